Make the multi-line editor's text model survive failed changes. If memory runs out during an insert or replace today, the characters and the line break index can disagree, or a replace can lose the old text without storing the new one. A failed change should leave the text and its line breaks as they were.

A text too long for LONG positions and CfText byte counts is also accepted silently. Building or growing a text past that limit should fail with a standard length error stating the size and the limit. Passing part of the model's own text as new text should work too.

The model keeps two things that must agree: the characters in `chars_` and the positions of their line breaks in `breaks_`. Line lookups search `breaks_`, so if it no longer matches `chars_`, later answers are wrong without any visible failure. The present code updates the two in several steps, and some of those steps can throw.

In `insert`, `chars_` grows first. Then the old break positions are shifted, then a local vector `fresh` is filled with `push_back`, and finally `fresh` is inserted into `breaks_`. The last two steps can both allocate. If either throws `std::bad_alloc`, the new characters are already in the text and the old breaks are already shifted, but the new breaks are missing.

`replace` is weaker still, because it calls `erase` and then `insert`. The erase is complete before the insert tries to allocate. If growing `chars_` fails, the old range is gone and nothing has taken its place, so the user loses text to an operation that reported failure.

A small example shows it. Take "ab\ncd", whose index is {2}, and call `replace(0, 2, "x\ny")`. Today the erase leaves "\ncd" with {0}, and the insert turns the text into "x\ny\ncd" and shifts the index to {3}. If the first `push_back` into `fresh` then fails, the index stays {3} although the text has breaks at 1 and 3, so the model counts two lines where there are three.

The second weakness is size. Positions are `LONG`, and both `rebuildBreaks` and `insert` cast `size_t` values to `LONG` without a check. A text with more characters than a `LONG` can count gets positions that don't fit, and nothing tells the caller. This is the same kind of silent damage, so it deserves a clear error at the point where the text enters the model.

The limit shouldn't be the character count alone. In CfText each line break costs an extra byte, so `cfTextLength()` can exceed a `LONG` while the character count still fits. I therefore measure the CfText bytes, which is the largest total the model has to report. If that fits, every position and every plain byte count fits as well, and one rule covers them all.

For example, a string of 1073741824 line breaks has a character count that fits, but it needs 2147483648 bytes in CfText, one more than the `LONG` maximum of 2147483647. Today the constructor accepts it and builds a full index. With the check in `rebuildBreaks` it throws `std::length_error` before any index is built, and the message gives both 2147483648 and 2147483647. The sum is computed in `uint64_t`, so the check can't overflow itself.

For the failure order I make `replace` the one operation that does the work, and `insert` becomes a replace of zero characters. Everything that can throw comes first: the size check, building `fresh`, and reserving room in `breaks_`. Then comes `chars_.replace`, which either succeeds or throws with the string unchanged. After that, only integers move inside storage that `breaks_` already has, so no later step can fail.

The alternative that the code suggests is to copy the whole model, erase and insert on the copy, and move it back. That is correct and shorter, but it copies the complete text for every change, even a single typed character. Catching the exception and undoing the erase is worse, since putting the old characters back could itself need memory. Ordering the steps avoids both problems.

With the new order, the example works as follows. The range [0, 2) holds no break, so `first` and `last` are both 0. `fresh` is {1}, the size check sees 4 bytes kept plus 4 for the new characters, and the shift is 3 minus 2, which is 1. The old break moves from 2 to 3 and the index becomes {1, 3}. If any allocation fails on the way, the text is still "ab\ncd" with {2}.

The edges have to keep their present meaning. A negative `count` still runs to the end of the text, and the end is still computed in 64 bits so that a large `count` can't overflow. A break exactly at the end of the range survives and is shifted, because `firstBreakFrom` returns the first break at or after a position. For an insert this means that a break at the insertion point moves behind the new text, as it does now: inserting "x\n" at 1 in "a\nb" still gives {2, 3}.

`insert` currently warns that `chars` must not view the model's own text, because it reads `chars` again after changing `chars_`. In the new order the breaks are collected beforehand, and `std::string::replace` handles a source that overlaps its own contents. The restriction therefore goes away, and its comment has to go with it. `erase` needs no new logic: neither container allocates when it shrinks, and I only record that there, because the guarantee depends on it.

Callers within the limit get the same results as before. The editor builds its model from the text it is created with, and that text is probably far below the limit. What still has to be checked is how the window procedure treats an exception that leaves the model. The string and vector operations can already throw there today, so `std::length_error` adds a new reason to fail but not a new way of failing.

Tests should pin down the index after replaces that remove breaks, add breaks, do both, and end exactly on a break, comparing each with a model built fresh from the resulting characters. For failures, a test allocator hook that fails the first allocation, then the second, and so on can check that the characters and line starts are untouched each time. The limit case needs about 1 GiB for the string of line breaks, so it probably belongs among the optional large tests. A replace whose new text is a view into `chars()` should get a case of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace pm::detail {
 
@@ -45,6 +47,35 @@
   return out;
 }
 
+namespace {
+
+// Positions and byte counts are handed out as LONG. CfText gives the largest of them, so a text
+// whose CfText bytes fit is safe in every other measure too.
+constexpr uint64_t kMaxCfTextBytes = std::numeric_limits<LONG>::max();
+
+// Throws std::length_error when `chars` together with `kept` CfText bytes of other text would pass
+// the limit. The sum is taken in 64 bits so that the check itself can't overflow.
+void requireFits(LONG kept, std::string_view chars) {
+  uint64_t breaks = static_cast<uint64_t>(std::count(chars.begin(), chars.end(), '\n'));
+  uint64_t total = static_cast<uint64_t>(kept) + chars.size() + breaks;
+  if (total <= kMaxCfTextBytes) return;
+  throw std::length_error("MleText: the text would take " + std::to_string(total) +
+                          " bytes with CR LF line breaks, but the limit is " +
+                          std::to_string(kMaxCfTextBytes));
+}
+
+// The positions of the breaks in `chars` when its first character stands at `at`. Call
+// `requireFits` first, as the positions are not checked here.
+std::vector<LONG> breaksOf(std::string_view chars, LONG at) {
+  std::vector<LONG> breaks;
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (chars[i] == '\n') breaks.push_back(at + static_cast<LONG>(i));
+  return breaks;
+}
+
+}  // namespace
+
+// Throws std::length_error for a text that LONG positions can't cover.
 MleText::MleText(std::string chars) : chars_(std::move(chars)) { rebuildBreaks(); }
 
 LONG MleText::clamp(LONG pos) const { return std::clamp<LONG>(pos, 0, length()); }
@@ -58,9 +89,8 @@
 }
 
 void MleText::rebuildBreaks() {
-  breaks_.clear();
-  for (size_t i = 0; i < chars_.size(); ++i)
-    if (chars_[i] == '\n') breaks_.push_back(static_cast<LONG>(i));
+  requireFits(0, chars_);
+  breaks_ = breaksOf(chars_, 0);
 }
 
 LONG MleText::lineFromChar(LONG pos) const { return static_cast<LONG>(firstBreakFrom(clamp(pos))); }
@@ -100,20 +130,9 @@
   return chars_.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
-// `chars` is read again after `chars_` has changed, so it must not view this object's own text.
+// Fails as `replace` does: with an exception and the text unchanged.
 void MleText::insert(LONG pos, std::string_view chars) {
-  if (chars.empty()) return;
-  LONG at = clamp(pos);
-  LONG added = static_cast<LONG>(chars.size());
-  chars_.insert(static_cast<size_t>(at), chars);
-  // A break exactly at `at` moves too, as the new text goes before it. Inserting "x\n" at 1 in
-  // "a\nb" shifts break 1 to 3 and adds 2, giving {2, 3}.
-  size_t first = firstBreakFrom(at);
-  for (size_t i = first; i < breaks_.size(); ++i) breaks_[i] += added;
-  std::vector<LONG> fresh;
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (chars[i] == '\n') fresh.push_back(at + static_cast<LONG>(i));
-  breaks_.insert(breaks_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+  replace(pos, 0, chars);
 }
 
 void MleText::erase(LONG pos, LONG count) {
@@ -122,6 +141,8 @@
       count < 0 ? length() : static_cast<LONG>(std::min<int64_t>(int64_t{start} + count, length()));
   if (end <= start) return;
   LONG removed = end - start;
+  // Neither container allocates when it shrinks, so nothing from here on can fail and leave
+  // `chars_` and `breaks_` out of step.
   chars_.erase(static_cast<size_t>(start), static_cast<size_t>(removed));
   // `breaks_` still holds the old positions here, so both ends can be looked up although the
   // characters are gone.
@@ -132,11 +153,32 @@
   for (size_t i = first; i < breaks_.size(); ++i) breaks_[i] -= removed;
 }
 
+// Either the whole replacement happens or an exception leaves the text and its breaks as they were:
+// std::length_error past the size limit, std::bad_alloc without memory. `chars` may view this
+// object's own text, since its breaks are collected before `chars_` changes.
 void MleText::replace(LONG pos, LONG count, std::string_view chars) {
   LONG start = clamp(pos);
-  erase(start, count);
-  // `start` is still within the text, since the erase leaves everything before it.
-  insert(start, chars);
+  LONG end =
+      count < 0 ? length() : static_cast<LONG>(std::min<int64_t>(int64_t{start} + count, length()));
+  LONG removed = end - start;
+  size_t first = firstBreakFrom(start);
+  size_t last = firstBreakFrom(end);
+
+  // All steps that can throw come first. `chars_.replace` is the last of them, and it leaves the
+  // string alone when it fails.
+  requireFits(cfTextLength() - formatLength(start, removed, TextFormat::CfText), chars);
+  std::vector<LONG> fresh = breaksOf(chars, start);
+  breaks_.reserve(breaks_.size() - (last - first) + fresh.size());
+  chars_.replace(static_cast<size_t>(start), static_cast<size_t>(removed), chars);
+
+  // From here on only integers move within the reserved room. A break exactly at `end` moves too,
+  // as the new text goes before it. Inserting "x\n" at 1 in "a\nb" shifts break 1 to 3 and adds 2,
+  // giving {2, 3}.
+  LONG shift = static_cast<LONG>(chars.size()) - removed;
+  for (size_t i = last; i < breaks_.size(); ++i) breaks_[i] += shift;
+  auto gap = breaks_.erase(breaks_.begin() + static_cast<std::ptrdiff_t>(first),
+                           breaks_.begin() + static_cast<std::ptrdiff_t>(last));
+  breaks_.insert(gap, fresh.begin(), fresh.end());
 }
 
 MleText::Exported MleText::exportTo(LONG pos, char* out, size_t room, TextFormat format) const {
